The code that walks a context menu strip's entries repeats itself. Four walks that descend into drop-downs each spell out the same check for whether an entry has one, and PerformLayout and the combined layout, paint and snapshot walk of Show each carry their own copy of the arithmetic that stacks entries from the top. The two layouts must agree, yet a correction to one can easily miss the other. State each rule in one place. Finished bounds, strip sizes, snapshot numbering, click targets and the order in which drop-downs close must stay as they are.

Four loops in this code go through a strip's entries and descend into drop-downs: collectEntries, PerformLayout, layOutPaintAndSnapshot and Close. Each one calls asMenuItem, compares the result with null, tests DropDown(), and then calls DropDown() again to recurse. The condition is identical in all four. Only the action taken on the drop-down differs, and that is the part a reader wants to see.

The second repetition matters more. PerformLayout and layOutPaintAndSnapshot both start from measureItems, then keep a running top, read the item's height back out of bounds_, write a full rectangle and advance top by that height. Those lines are the same in both functions. The comment above layOutPaintAndSnapshot promises that it does what PerformLayout does, but only the matching copies uphold that promise. If someone adds a gap between entries in one of them, the bounds after Show and after PerformLayout disagree.

The running top does not need a second loop at all. measureItems already adds up item heights in height, and before it adds the current item's height, that variable is exactly the current item's top. Today it stores 0 as Y and leaves the callers to work the position out again. The only value really unknown during that loop is the final width, because a later item may be wider. So I let measureItems write the item's top along with its own size, and each caller only sets bounds_.Width to the returned width.

Take a strip with a minimum width of 100 and two items of 80×20 and 120×4. At present measureItems leaves {0, 0, 80, 20} and {0, 0, 120, 4} and answers 120, and the callers' arithmetic turns these into (0,0,120,20) and (0,20,120,4). With the new lines measureItems leaves {0, 0, 80, 20} and {0, 20, 120, 4}, and setting the width to 120 gives the same two final rectangles. With no items, neither loop body runs and the width is still the minimum.

I considered having measureItems finish the job with a second loop that sets the widths. That would remove one more line from each caller, but it would add another pass over the items, and the comment on layOutPaintAndSnapshot says it exists so that a long menu is read once rather than three times. Setting the width in the loop the callers already run avoids that pass. Folding PerformLayout into the snapshot walk is no better, since it would make a plain layout paint checks and build snapshots.

For the drop-down check I add a small function in the anonymous namespace, dropDownOf, which answers a ContextMenuStrip pointer or null. It needs only the public asMenuItem and DropDown, so the class declaration is untouched. A raw pointer is enough: the present code also recurses through the reference that DropDown() returns, without holding a shared_ptr copy, so lifetimes are the same when a Closed handler runs during Close. The test is still for the presence of a drop-down, not for whether it has entries, so an empty drop-down is still laid out and closed. In the snapshot walk the else branch still clears children left over in a reused snapshot.

One intermediate state does change. While layOutPaintAndSnapshot paints an entry, the entries after it already have their final Y, where today they have 0; their width is still their own in both cases. A renderer that reads Bounds() of a later sibling while drawing a check could see this. The entry being painted has its full final bounds at that point, as it does now, so I accept the difference.

A test should lay out those two items and check both rectangles, once through PerformLayout and once through Show, so that the two paths are held together. It should also include a separator and a submenu with two entries, and check that the drop-down's entries are stacked from 0 to the drop-down's own width and that the numbers run across the whole menu in display order. Closing that menu with its drop-down open should raise Closed on the drop-down before the strip that owns it.

@@ -45,14 +45,20 @@
     return strip->OwnerItem() == nullptr || reachable(*strip->OwnerItem());
 }
 
+// The drop-down strip of an entry, with or without entries of its own; null for a separator and for
+// a menu item that was given none.
+ContextMenuStrip* dropDownOf(ToolStripItem& item) {
+    auto* menuItem = item.asMenuItem();
+    return menuItem != nullptr ? menuItem->DropDown().get() : nullptr;
+}
+
 // The entries in display order (each submenu entry followed by its drop-down's entries).
 void collectEntries(const ContextMenuStrip& strip, std::vector<ToolStripItem*>& out) {
     for (const auto& item : strip.Items()) {
         out.push_back(item.get());
-        auto* menuItem = item->asMenuItem();
         // Preorder: a top strip [A, B(C, D), E] yields A, B, C, D, E, so numbers 1 to 5 match the
         // snapshot's numbering.
-        if (menuItem != nullptr && menuItem->DropDown()) collectEntries(*menuItem->DropDown(), out);
+        if (const ContextMenuStrip* dropDown = dropDownOf(*item)) collectEntries(*dropDown, out);
     }
 }
 
@@ -90,12 +96,13 @@
 }
 
 int ContextMenuStrip::measureItems() {
-    // Each item is measured once: its bounds hold its own size until the strip's width is known.
+    // Each item is measured once and stacked below the ones before it. Its bounds keep its own
+    // width until the caller sets the strip's, which is known only after the last item.
     int width = minimumSize_.Width;
     int height = 0;
     for (const auto& item : items_) {
         const forms::Size itemSize = item->Size();
-        item->bounds_ = {0, 0, itemSize.Width, itemSize.Height};
+        item->bounds_ = {0, height, itemSize.Width, itemSize.Height};
         width = std::max(width, itemSize.Width);
         height += itemSize.Height;
     }
@@ -106,15 +113,11 @@
 
 void ContextMenuStrip::PerformLayout() {
     const int width = measureItems();
-    int top = 0;
     for (const auto& item : items_) {
-        const int itemHeight = item->bounds_.Height;
-        item->bounds_ = {0, top, width, itemHeight};
-        top += itemHeight;
-        auto* menuItem = item->asMenuItem();
-        // Items are stacked from the top and each spans the full width: in the example,
-        // (0,0,120,20) and then (0,20,120,4). Each drop-down is laid out to its own width.
-        if (menuItem != nullptr && menuItem->DropDown()) menuItem->DropDown()->PerformLayout();
+        // measureItems stacked the items from the top; here each gets the full width: in the
+        // example, (0,0,120,20) and then (0,20,120,4). Each drop-down is laid out to its own width.
+        item->bounds_.Width = width;
+        if (ContextMenuStrip* dropDown = dropDownOf(*item)) dropDown->PerformLayout();
     }
 }
 
@@ -145,19 +148,15 @@
     // an entry has no drop-down.
     entries.resize(static_cast<std::size_t>(items_.Count()));
     auto entry = entries.begin();
-    int top = 0;
     for (const auto& item : items_) {
-        const int itemHeight = item->bounds_.Height;
-        item->bounds_ = {0, top, width, itemHeight};
-        top += itemHeight;
+        item->bounds_.Width = width;
         paintItem(*item, *renderer);
         MenuEntrySnapshot& snapshot = *entry++;
         // number is shared by reference across the recursion, so numbering runs across the whole
         // menu rather than restarting in each drop-down.
         snapshot.number = ++number;
-        auto* menuItem = item->asMenuItem();
-        if (menuItem != nullptr && menuItem->DropDown())
-            menuItem->DropDown()->layOutPaintAndSnapshot(snapshot.children, number);
+        if (ContextMenuStrip* dropDown = dropDownOf(*item))
+            dropDown->layOutPaintAndSnapshot(snapshot.children, number);
         else
             snapshot.children.clear();
         snapshotEntryFields(*item, snapshot);
@@ -302,8 +301,7 @@
     // A strip that is already closed raises nothing, which keeps Closed to once per opening.
     if (!visible_) return;
     for (const auto& item : items_) {
-        auto* menuItem = item->asMenuItem();
-        if (menuItem != nullptr && menuItem->DropDown()) menuItem->DropDown()->Close(reason);
+        if (ContextMenuStrip* dropDown = dropDownOf(*item)) dropDown->Close(reason);
     }
     visible_ = false;
     focused_ = false;
